Objects served by the slab are invisible to heap tools. A leak checker or the address sanitizer sees one 64 KiB block, not the object, so it cannot say where a leaked or prematurely freed object was allocated or released.

Let a developer set the environment variable `PELO_SLAB_GLOBAL` to a comma-separated list of object sizes in bytes, or to `all`. Objects in the size classes named there should then be allocated and freed one by one through the global allocator. An entry that is neither should be reported on stderr and ignored. Without the variable, allocation should behave as it does today.

Today every request of up to `largestPiece`, which is 4096 bytes, is answered with a piece cut from a block of `blockSize`, 65536 bytes. `takePiece` picks the size class and takes from its free list, and `giveBack` links the piece in again through `putFree`. The global allocator, and any tool that hooks into it, therefore knows of the block and of nothing inside it.

That hurts in the two situations where a heap tool is wanted most. A leaked object sits inside a block that the slab itself still holds, so a leak checker has no separate allocation to report. An object used after its release is caught under the address sanitizer, because `putFree` poisons the storage, but the heap allocation that the sanitizer knows about there is the whole block. Its allocation stack belongs to whichever call happened to need a new block, and there is no stack for the release of the object.

The runtime already helps with the first half of a leak hunt. `AllocationTracker` reports the object size of a type and how many of its objects are live, so a developer can learn that a type of, say, 144 bytes leaks. The next question is who allocated those objects, and the natural way to answer it is to hand exactly that size to the heap and let the tool do its work.

So I want the choice to be made per size class, not only for the whole slab. A flag on `SizeClass` fits, because both paths look the class up anyway, and an allocation and its release with the same size necessarily reach the same flag. `all` remains as the simple setting for when the size is not known yet. Several sizes can be given at once, separated by commas.

I considered a compile-time macro instead, but that means rebuilding the runtime to investigate a single process, and a new build for each size. A setter function would need a public declaration, and it could be called after some pieces had already been handed out. A piece from a block would then reach `::operator delete`, which is fatal. An environment variable that is read exactly once avoids that problem.

The place to read it is the initialiser of the static `instance` in `slabs()`. The language runs that initialiser once, even if two threads arrive together, and the flags are set before any caller receives the reference. Afterwards nothing writes to them, so no class changes its source of storage during the life of the process. The consequence is that setting the variable from inside the program after the first use of the slab has no effect, which is acceptable for a diagnostic switch that belongs in the environment at start.

Take a request for 33 bytes. `pieceSize` rounds it to 48, and 48 / 16 - 1 gives index 2 in `classes`. Under the present lines the storage comes from the free list of that class, and a release puts it back at the head, so the next request for 48 bytes gets the same address. With `PELO_SLAB_GLOBAL=48`, the same lookup finds `global` set, `takePiece` returns `::operator new(48)`, and the release goes to `::operator delete`. A heap tool then sees one allocation and one release, each with its own stack, while a request for 49 bytes rounds to 64 and still uses pieces.

An entry names a class, not an exact size: 33, 40 and 48 all select index 2. That is unavoidable as long as the flag lives on the class, and it is convenient, since the developer can type the object size as the tracker reports it without rounding. The entry 4096 selects the last class, index 255. A larger entry such as 5000 is a valid size but needs no flag, because requests above `largestPiece` are not served from pieces in the first place, so I accept it quietly.

I pass the rounded size to `::operator new`, not the size that was asked for. The header promises storage aligned to 16 bytes, and an allocator may align a very small request less strictly than that. A multiple of 16 keeps the promise. The price is that an overrun into the last bytes of the rounding, at most 15 of them, goes unnoticed by a sanitizer, but the present pieces have the same blind spot.

Malformed entries need a decision. If a typo such as `14x` were dropped silently, the developer would study a tool report believing that the size had been handed to the heap. I therefore write one line to stderr that quotes the entry, and carry on with the rest of the list. Zero is refused in the same way: `pieceSize` would map it to the 16-byte class, while someone who writes `PELO_SLAB_GLOBAL=0` most likely means to switch the option off. An empty variable names no sizes and prints nothing.

Parsing uses `std::from_chars` on a `std::string_view`, which allocates nothing and reports overflow as an error. Avoiding allocation is good here because the code runs inside the first slab call, possibly during static initialisation. An entry counts as a size only if the whole text between the commas is consumed, so a space after a comma makes that entry malformed. To share the lookup between the parser, `takePiece` and `giveBack`, I introduce `classOf`, and `pieceSize` has to stand before `slabs()` for that, with its body unchanged.

With the variable unset, `getenv` returns null, no flag is set, and both paths do what they do now apart from one test of a bool. In `giveBack` the size comparison must come first, because `classOf` is only valid up to `largestPiece`. With a class switched over, what a caller can notice is that a released address is no longer certain to be the next one returned, and that each object costs a call to the global allocator. Neither matters in a diagnostic run, but a test that expects immediate reuse of a piece cannot be expected to hold with its class listed.

A test has to start a process with the variable set, because the flags are fixed at first use. It should replace the global `operator new` and `operator delete`, set `PELO_SLAB_GLOBAL=48`, and check that a request for 33 bytes causes exactly one allocation of 48 bytes and that its release frees it, while 49 bytes still come from a block. A second case with `all` should cover 1 and 4096 bytes as the two ends of the class table. A third should give `14x,48` and check both the stderr line and that 48 still takes effect.

@@ -2,9 +2,15 @@
 
 #include "pelo/ThreadControl.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define PELO_SLAB_POISONS 1
@@ -25,17 +31,27 @@
 constexpr std::size_t largestPiece = 4096; // bytes
 constexpr std::size_t blockSize = 65536;   // bytes
 
+/// The environment variable that names size classes whose objects come from the global allocator
+/// one by one, so that heap tools see the allocation and the release of each. It holds sizes in
+/// bytes, separated by commas, or `all`; a size stands for its whole size class:
+///
+///     PELO_SLAB_GLOBAL=48,144
+///
+/// It is read once, when the slabs are first used.
+constexpr char const* globalSizesVariable = "PELO_SLAB_GLOBAL";
+
 /// What a block begins with; its pieces follow.
 struct alignas(granule) BlockHead {
     BlockHead* next;
 };
 
-/// The pieces of one size class that nobody uses, linked through their first word.
+/// One size class: where its objects come from, and its pieces that nobody uses.
 struct SizeClass {
     struct Piece {
         Piece* next;
     };
-    Piece* free = nullptr;
+    Piece* free = nullptr; ///< linked through their first word
+    bool global = false;   ///< no pieces: each object comes from the global allocator
 };
 
 /// All size classes. It is never destroyed: objects with static storage may give their pieces back
@@ -46,8 +62,54 @@
     std::array<SizeClass, largestPiece / granule> classes;
 };
 
+std::size_t pieceSize(std::size_t size) noexcept {
+    return size == 0 ? granule : (size + granule - 1) / granule * granule;
+}
+
+/// The size must not be above `largestPiece`.
+SizeClass& classOf(Slabs& all, std::size_t size) noexcept {
+    return all.classes[pieceSize(size) / granule - 1];
+}
+
+/// Marks what one entry of the variable names; false when it is neither a size nor `all`.
+bool markGlobal(Slabs& all, std::string_view entry) noexcept {
+    if (entry == "all") {
+        for (SizeClass& sizeClass : all.classes) {
+            sizeClass.global = true;
+        }
+        return true;
+    }
+    std::size_t size = 0;
+    char const* const end = entry.data() + entry.size();
+    auto const [stop, error] = std::from_chars(entry.data(), end, size);
+    if (error != std::errc() || stop != end || size == 0) {
+        return false;
+    }
+    if (size <= largestPiece) { // larger objects come from the global allocator anyway
+        classOf(all, size).global = true;
+    }
+    return true;
+}
+
+void readGlobalSizes(Slabs& all) noexcept {
+    char const* const value = std::getenv(globalSizesVariable);
+    std::string_view rest = value == nullptr ? "" : value;
+    while (!rest.empty()) {
+        std::string_view const entry = rest.substr(0, rest.find(','));
+        if (!markGlobal(all, entry)) {
+            std::fprintf(stderr, "%s: '%.*s' is neither a size in bytes nor 'all'\n",
+                         globalSizesVariable, static_cast<int>(entry.size()), entry.data());
+        }
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+}
+
 Slabs& slabs() {
-    static Slabs* const instance = new Slabs;
+    static Slabs* const instance = [] {
+        Slabs* const all = new Slabs;
+        readGlobalSizes(*all);
+        return all;
+    }();
     return *instance;
 }
 
@@ -62,10 +124,6 @@
 #ifdef PELO_SLAB_POISONS
     __asan_unpoison_memory_region(piece, size);
 #endif
-}
-
-std::size_t pieceSize(std::size_t size) noexcept {
-    return size == 0 ? granule : (size + granule - 1) / granule * granule;
 }
 
 void putFree(SizeClass& sizeClass, void* storage, std::size_t size) noexcept {
@@ -83,7 +141,10 @@
 }
 
 void* takePiece(Slabs& all, std::size_t size) {
-    SizeClass& sizeClass = all.classes[size / granule - 1];
+    SizeClass& sizeClass = classOf(all, size);
+    if (sizeClass.global) {
+        return ::operator new(size);
+    }
     if (sizeClass.free == nullptr) {
         addBlock(all, sizeClass, size);
     }
@@ -94,11 +155,11 @@
 }
 
 void giveBack(Slabs& all, void* storage, std::size_t size) noexcept {
-    if (size > largestPiece) {
+    if (size > largestPiece || classOf(all, size).global) {
         ::operator delete(storage);
         return;
     }
-    putFree(all.classes[pieceSize(size) / granule - 1], storage, pieceSize(size));
+    putFree(classOf(all, size), storage, pieceSize(size));
 }
 
 } // namespace
